Short transactions cost more than they should. Every BEGIN, COMMIT, SAVEPOINT, RELEASE and ROLLBACK that a session issues for its transactions and read jobs is compiled from text again, although the same few texts recur constantly. On commit, the announced row keys are also inserted one by one into a second set, even when nothing else is waiting to be published.

Please make opening and closing transactions, savepoints and read transactions cheap when they repeat, and collecting a commit's writes cheap too. Failures must surface as they do now, and the commit listener must receive the same tables and keys.

I start from what one small action costs around its real work. `begin()` runs "BEGIN IMMEDIATE" through `exec`, `commit()` runs "COMMIT" through `m_db->exec`, and a nested transaction runs "SAVEPOINT sp1" and "RELEASE sp1" in the same way. Each of these calls hands SQLite a text, which SQLite parses, compiles, runs once and throws away. The nested calls also build the text with `arg(m_depth)` first.

This matters most where many small units of work share one outer transaction. Take an outer transaction that runs 500 inner ones, one after another. With the present lines that is one BEGIN IMMEDIATE, 500 times SAVEPOINT sp1, 500 times RELEASE sp1 and one COMMIT, so 1002 compilations of only four different texts. Reader connections have the same pattern on a smaller scale, because `beginRead()` and `endRead()` compile a BEGIN and a COMMIT around each read transaction.

The session already has the right tool. `Db::reuse` keeps a statement prepared by its text, provided that it has no result columns, and the handle gives it back reset when it goes out of scope. Transaction control statements have no result columns, so they qualify. With them going through `reuse`, the same 1002 executions need four compilations, as long as the kept statements stay in the pool. The pool is probably emptied now and then when it fills up. That costs one more compilation per text at its next use, which I accept.

I considered dedicated `sqlite3_stmt*` members for BEGIN, COMMIT and ROLLBACK. They would need new declarations in the class, their own finalization and a separate answer for savepoints, whose text depends on the depth. Using the existing pool avoids all three. A small file-local function, `runTransactionSql`, is enough, because `reuse` is public.

The scope of the handle in that function is important. A COMMIT can fail, for example as busy or on a deferred foreign key, and its statement is then still active until it is reset. The `Reused` handle lives inside the `try` block of `runTransactionSql`, so it is destroyed, and the statement reset, before the handler runs and before any caller attempts a ROLLBACK. On success it is likewise back in the pool before `publishPending()` calls the listener, so a listener that uses the session finds the statement free.

The exception types need care. `reuse` reports a failed preparation as `SqliteFailure`, whereas stepping the statement throws `SQLite::Exception`. If both could escape, each caller would have to catch two types. `runTransactionSql` therefore turns the second into the first with `rethrowSqlite`, and its callers see only `SqliteFailure` from SQLite. `begin()` and `commit()` already fail with that type, so their callers notice nothing.

In `commit()` the present code decrements `m_depth` before running the statement and increments it again when a failure is caught. With the new helper it is simpler to run the statement first and decrement afterwards. A failure then leaves `m_depth` as it was, which is what the rollback in `transaction` expects. The depth in the savepoint name must follow: with `m_depth` at 2, the present code decrements to 1 and releases sp1, and the new code asks for the savepoint of `m_depth - 1`, which is also sp1. With `m_depth` at 1 both run COMMIT.

`rollback()` keeps its early decrement, since its check for a transaction that SQLite has already rolled back depends on nothing else. It runs ROLLBACK, or ROLLBACK TO followed by RELEASE, through the same function. Its handler now catches `SqliteFailure` and passes `e.message()` to `RollbackFailure`. `rethrowSqlite` fills that message from `e.what()`, the same text that the present handler converts itself. `endRead()` keeps its structure too: when COMMIT fails it tries ROLLBACK, and a failure of that is still swallowed.

`begin()` and `beginRead()` currently go through `Db::exec`, which also publishes pending writes when no transaction is open. After a successful BEGIN or SAVEPOINT a transaction is open, so that step never applies to them. Calling the helper directly therefore loses no notification.

Once the statements are kept, formatting the savepoint texts is a visible part of what remains. I prepare the three texts for the first four depths once, in a function-local static, and return copies, which only share the string data. Deeper nesting still works, because its texts are built on demand. The names stay sp1, sp2 and so on, so nothing changes in what SQLite executes.

The other avoidable cost sits in `Written::add`, which merges the writes of a transaction into what is already committed. Suppose a transaction announces 300 keys for one table and `m_committed` is empty. The present loop creates an empty set with `keys[table]` and then unites the 300 keys into it, hashing each one again. The new code sees that nothing has been collected and takes the whole of `other` over by move. When other tables are already waiting but this one has no keys there yet, its set is moved as well.

Taking everything over has one subtle effect. A table can have both announced and unannounced rows in one transaction, and then appears in `keys` and in `unkeyed`. The loop drops such keys while merging, whereas the move carries them along. The result for the listener is the same, because `publishPending()` removes the keys of every table in `unkeyed` before it calls the listener. A later merge that touches the table finds it in `unkeyed` and removes its keys as well. I note this beside the shortcut, because it is not obvious from the condition alone.

Kept statements also have to survive schema changes, since a migration may run inside one of these transactions. SQLiteCpp prepares with the interface that recompiles a statement automatically when it has expired, so a kept COMMIT or ROLLBACK is simply compiled again at its next step. The kept statements are owned by the session and go before its connection does, so closing needs no extra work.

A test should pin down behaviour rather than speed. It should run nested transactions repeatedly on one session, with an inner failure between successes, and check that only the failed inner work is undone. It should let a COMMIT fail on a deferred foreign key, and then check that the failure is a `SqliteFailure`, that `inTransaction()` is false afterwards and that the next transaction succeeds. A further case should write one table with and without announced keys in a single transaction, and expect the listener to get the table but no keys for it. Nesting to a depth beyond the four ready texts is worth one case as well.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -82,13 +83,23 @@
 }
 
 void Db::Written::add(Written&& other) {
+    // Nothing collected yet, as for most commits: taken over whole, without hashing every key
+    // again. A table both keyed and unkeyed in it loses its keys at the latest when published.
+    if (isEmpty()) {
+        *this = std::move(other);
+        return;
+    }
     for (const QString& table : std::as_const(other.tables)) {
         // A table stays keyed only while every write to it was.
         if (unkeyed.contains(table) || other.unkeyed.contains(table)) {
             unkeyed.insert(table);
             keys.remove(table);
         } else if (auto it = other.keys.find(table); it != other.keys.end()) {
-            keys[table].unite(*it);
+            QSet<RowKey>& collected = keys[table];
+            if (collected.isEmpty())
+                collected = std::move(*it);
+            else
+                collected.unite(*it);
         }
     }
     tables.unite(other.tables);
@@ -236,8 +247,46 @@
     return m_depth > 0 || !sqlite3_get_autocommit(m_db->getHandle());
 }
 
+namespace {
+// The texts that open, release and undo the savepoint of one depth.
+struct SavepointSql {
+    QString open;
+    QString release;
+    QString rollbackTo;
+};
+
+SavepointSql makeSavepointSql(int depth) {
+    const QString name = QStringLiteral("sp%1").arg(depth);
+    return {QStringLiteral("SAVEPOINT ") + name, QStringLiteral("RELEASE ") + name,
+            QStringLiteral("ROLLBACK TO ") + name};
+}
+
+// The texts of the first depths are built once: a savepoint may be opened for every row of a long
+// job. Deeper ones are built as they are asked for.
+SavepointSql savepointSql(int depth) {
+    static const std::array<SavepointSql, 4> ready = {
+        {makeSavepointSql(1), makeSavepointSql(2), makeSavepointSql(3), makeSavepointSql(4)}};
+    if (depth >= 1 && depth <= int(ready.size()))
+        return ready[std::size_t(depth - 1)];
+    return makeSavepointSql(depth);
+}
+
+// Runs a statement that opens or ends a transaction or a savepoint, kept prepared for the next
+// one: the same few texts run around every action. Any failure of SQLite is a SqliteFailure. The
+// statement is reset before this returns or throws, so a COMMIT that failed is no longer active
+// when the caller rolls back.
+void runTransactionSql(Db& db, const QString& sql) {
+    try {
+        const Db::Reused st = db.reuse(sql);
+        st->exec();
+    } catch (const SQLite::Exception& e) {
+        rethrowSqlite(e);
+    }
+}
+} // namespace
+
 void Db::beginRead() {
-    exec(QStringLiteral("BEGIN"));
+    runTransactionSql(*this, QStringLiteral("BEGIN"));
     m_depth = 1;
 }
 
@@ -246,11 +295,11 @@
     if (sqlite3_get_autocommit(m_db->getHandle()))
         return;
     try {
-        m_db->exec("COMMIT");
-    } catch (const SQLite::Exception&) {
+        runTransactionSql(*this, QStringLiteral("COMMIT"));
+    } catch (const SqliteFailure&) {
         try {
-            m_db->exec("ROLLBACK");
-        } catch (const SQLite::Exception&) {
+            runTransactionSql(*this, QStringLiteral("ROLLBACK"));
+        } catch (const SqliteFailure&) {
             // Closing the connection ends it at the latest.
         }
     }
@@ -272,23 +321,19 @@
 
 void Db::begin() {
     if (m_depth == 0)
-        exec(QStringLiteral("BEGIN IMMEDIATE"));
+        runTransactionSql(*this, QStringLiteral("BEGIN IMMEDIATE"));
     else
-        exec(QStringLiteral("SAVEPOINT sp%1").arg(m_depth));
+        runTransactionSql(*this, savepointSql(m_depth).open);
     ++m_depth;
 }
 
 void Db::commit() {
+    // A failure leaves the depth as it is: still open, and the caller's rollback closes it.
+    if (m_depth == 1)
+        runTransactionSql(*this, QStringLiteral("COMMIT"));
+    else
+        runTransactionSql(*this, savepointSql(m_depth - 1).release);
     --m_depth;
-    try {
-        if (m_depth == 0)
-            m_db->exec("COMMIT");
-        else
-            m_db->exec(QStringLiteral("RELEASE sp%1").arg(m_depth).toStdString());
-    } catch (const SQLite::Exception& e) {
-        ++m_depth; // still open: the caller's rollback closes it
-        rethrowSqlite(e);
-    }
     if (m_depth == 0)
         publishPending();
 }
@@ -305,18 +350,18 @@
     }
     try {
         if (m_depth == 0) {
-            m_db->exec("ROLLBACK");
+            runTransactionSql(*this, QStringLiteral("ROLLBACK"));
             m_written = {};
             m_lastUnkeyed.clear();
         } else {
-            const auto name = QStringLiteral("sp%1").arg(m_depth).toStdString();
-            m_db->exec("ROLLBACK TO " + name);
-            m_db->exec("RELEASE " + name);
+            const SavepointSql savepoint = savepointSql(m_depth);
+            runTransactionSql(*this, savepoint.rollbackTo);
+            runTransactionSql(*this, savepoint.release);
             // Tables and keys touched inside the savepoint stay in the set: reporting a row that
             // did not change costs a re-read, missing one would show stale data.
         }
-    } catch (const SQLite::Exception& e) {
-        throw RollbackFailure(cause, QString::fromUtf8(e.what()));
+    } catch (const SqliteFailure& e) {
+        throw RollbackFailure(cause, e.message());
     }
 }
 
